When ScreenTest::wait_for times out, the test learns only that the result is false. A typo in the expression looks the same as a condition that never came true. Report on stderr what the page last answered, without changing which tests pass or fail.

wait_for wraps the expression in Boolean(), evaluates it in the local window on each poll, and returns whatever run_until returns. The lambda treats a script error as not yet true. That is right while polling, because a page may still be loading when the first polls arrive. However, the error text in result.error() is discarded on every poll, so an expression that can never evaluate uses up the whole timeout and then yields the same bare false as a condition that stayed false.

I keep the latest answer in a local string, which holds either the JSON text or the error prefixed with "script error: ", and write it to std::cerr when run_until gives up. Returning early on the first error would be faster for typos, but it would break waits that begin before the page has defined what they look at. ADD_FAILURE on a timeout would be more prominent, but a test may legitimately expect wait_for to return false, and it would then start failing. A line on stderr leaves the verdict with the caller. I choose stderr over stdout because a driver program's stdout may be read by another process.

Take the stress test, which waits for window.__round.settled to reach a count with a limit of 120s. If __round is never defined, each evaluation fails; today the caller gets false and nothing else. With the change it still gets false, but stderr says the expression was not true within 120000 ms and gives the engine's error text, probably a TypeError. If __round exists but the count falls short, the last answer reads false instead, which points at the page and not at the script.

Only the last poll is reported, so an error that cleared up earlier does not mislead. A successful wait prints nothing. The expression is cut to 300 characters to keep long scripts from flooding the output. If local() throws because the window is gone, the exception still leaves wait_for as it does now, without this message. A test could capture stderr around a short wait on an undefined name and check for both the false result and the "script error: " prefix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "files.h"
@@ -203,15 +204,24 @@
 }
 
 // Boolean() makes any truthy result serialise as exactly "true"; a script error counts as not yet
-// true, so polling continues until the timeout.
+// true, so polling continues until the timeout. A time-out is explained on stderr and adds no
+// failure: whether false is wrong stays the caller's decision.
 bool ScreenTest::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
   const std::string script = "Boolean(" + expression + ")";
-  return run_until(
+  // The latest poll's answer, which tells a condition that stayed false from a broken script.
+  std::string last = "none";
+  const bool held = run_until(
       [&] {
         const auto result = eval(local().web_view(), script);
+        last = result ? *result : "script error: " + result.error();
         return result && *result == "true";
       },
       timeout);
+  if (!held) {
+    std::cerr << "wait_for: not true within " << timeout.count() << " ms, last answer: " << last
+              << "\n" << expression.substr(0, 300) << "\n";
+  }
+  return held;
 }
 
 // get<std::string> throws when the result is not a string, so a missing view attribute ends the
